The desktop test for the meeting bubble checks the round corners only the first time the bubble appears. In real use the same bubble is hidden and shown again for later meetings, and square black corners on a later showing would go unnoticed. The test should also confirm that the hidden bubble really leaves the screen, and that its four corners still show the blue window behind it when it is shown a second time. When a corner check fails, the message should say which showing it was and what colour was found there.

The test calls `bubble.show()` once, waits until the window is drawn, grabs the screen and compares the four corner pixels with `behind`. Its last statement is `bubble.hide()`, which serves only as cleanup, since nothing looks at the screen afterwards. Both halves of a later showing are therefore untested: whether the bubble disappears, and whether it comes back with its corners still cut.

That second half matters because of how the controller is used. `MeetingPromptBubbleController` has a shared instance and is hidden by either button, by `hide()` or after 90 seconds, so one controller probably serves many meetings in a session. It keeps its panel in a `QPointer`, and a later `show()` probably maps the same widget again. A corner shape applied only on the first map, or lost when the window is withdrawn, would pass today's check and still give the user a square bubble the second time.

I want the second showing in this same test rather than in a new one. A separate test would have to start the blue helper window again and wait for it to become active, and it would still need a first showing before it could reach the second. Continuing from the current end costs one hide and one show, and both showings face the same window. Wrapping the body in a loop is the other option, but the wait for the bubble to disappear belongs between the showings, so a loop would need a special case for it.

To avoid writing the waiting code twice, I turn the show-and-wait step into a local lambda, `showBubble`, that returns the result of `TestWait::until`. It reads `bubble.panel()->winId()` on each call, so it does not matter whether the controller keeps its panel or builds another. It also refreshes `frame`, which the grab relies on. The assertions stay in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on.

The order of events around the hide needs care. The visibility check treats the bubble as present once the pixel at half the width and six pixels down stops matching the blue. If I showed the bubble again straight after hiding it, pixels left from the first showing could satisfy that check. So the test first waits, for up to 10 seconds, until that same pixel matches `behind` again. This is a useful check in its own right, because it fails if `hide()` leaves the bubble on the screen. While the bubble is hidden, `frame` keeps its last value, so the grab still covers the place the bubble occupied.

The second position also has to be checked. The corners mean something only if the bubble lies within `QRect(20, 20, 600, 400)`, where the blue window is. I expect it to return to the same spot, but I assert only that it is inside this rectangle, because that is all the corner check needs. Asking for an identical position would add a promise this test is not about.

Take a bubble that is correct at first but returns with a black pixel at 0,0. The present code never shows it twice, so the test passes. With the second round, that corner fails with "a square corner at 0,0 on the second showing, coloured #000000". If the same fault appears on the first showing, today's message is only "a square corner at 0,0", whereas the new one adds "on the first showing, coloured #000000". The colour helps because black points to an uncut corner, while another colour suggests that something else was behind the bubble.

The first round keeps its checks, its 10-second limits and its order, and the corner comparison itself is the same in both rounds. The final `bubble.hide()` stays as cleanup after the second round. The comment at the top and the one above the test describe a single showing, so both need to mention the second.

@@ -2,7 +2,8 @@
  * Shows the real bubble over a blue frameless helper window on a desktop with no compositing
  * manager. It then grabs the screen where the bubble is and checks that each of its four corner
  * pixels shows the blue behind it. The helper must first be the active window, so it is placed and
- * raised before the bubble appears.
+ * raised before the bubble appears. The bubble is then hidden, and once the blue fills its place
+ * again it is shown a second time and its corners are checked once more.
  */
 #include "DesktopProbe.h"
 #include "TestWait.h"
@@ -20,7 +21,7 @@
 #include <gtest/gtest.h>
 
 // Without a compositing manager the bubble's corners are cut round: the blue window behind it
-// shows there, not black.
+// shows there, not black, on the first showing and again after the bubble was hidden.
 TEST(MeetingPromptBubbleDesktop, TheBubbleHasRoundCornersWithoutACompositor)
 {
     ASSERT_FALSE(X11Connection::hasCompositingManager()) << "the test desktop runs a compositor";
@@ -35,13 +36,17 @@
     }, 10000));
     MeetingPromptBubbleController bubble;
     bubble.anchorProvider = [] { return QRect(300, 60, 20, 20); }; // a tray icon over the blue window
-    bubble.show();
-    const auto id = quint32(bubble.panel()->winId());
     QRect frame;
-    ASSERT_TRUE(TestWait::until([&] {
-        frame = DesktopProbe::frame(id);
-        return frame.isValid() && DesktopProbe::showsDrawing(id);
-    }, 10000)) << "the bubble was not drawn";
+    // Shows the bubble and waits until it is drawn; frame is then where this showing placed it.
+    const auto showBubble = [&] {
+        bubble.show();
+        const auto id = quint32(bubble.panel()->winId());
+        return TestWait::until([&] {
+            frame = DesktopProbe::frame(id);
+            return frame.isValid() && DesktopProbe::showsDrawing(id);
+        }, 10000);
+    };
+    ASSERT_TRUE(showBubble()) << "the bubble was not drawn";
     // The frame must lie over the helper window, or the corners would show whatever else is behind
     // them rather than the known blue.
     ASSERT_TRUE(QRect(20, 20, 600, 400).contains(frame)) << "the bubble is not over the blue window";
@@ -57,12 +62,27 @@
     QImage shot;
     // Six pixels down, in the middle of the top edge, lies inside the bubble, so once that pixel
     // stops matching the blue the bubble is actually on the screen and not only mapped.
-    ASSERT_TRUE(TestWait::until([&] {
+    const auto bubbleVisible = [&] {
         shot = grab();
         return !near(shot.pixelColor(shot.width() / 2, 6), behind);
-    }, 10000)) << "the bubble never showed on the screen";
-    for (const QPoint corner : { QPoint(0, 0), QPoint(shot.width() - 1, 0), QPoint(0, shot.height() - 1),
-             QPoint(shot.width() - 1, shot.height() - 1) })
-        EXPECT_TRUE(near(shot.pixelColor(corner), behind)) << "a square corner at " << corner.x() << "," << corner.y();
+    };
+    const auto expectRoundCorners = [&](const char* showing) {
+        for (const QPoint corner : { QPoint(0, 0), QPoint(shot.width() - 1, 0), QPoint(0, shot.height() - 1),
+                 QPoint(shot.width() - 1, shot.height() - 1) })
+            EXPECT_TRUE(near(shot.pixelColor(corner), behind))
+                << "a square corner at " << corner.x() << "," << corner.y() << " on the " << showing
+                << " showing, coloured " << shot.pixelColor(corner).name().toStdString();
+    };
+    ASSERT_TRUE(TestWait::until(bubbleVisible, 10000)) << "the bubble never showed on the screen";
+    expectRoundCorners("first");
+
+    // The blue must fill the bubble's place again before the second showing, or that one could be
+    // judged by what the first left on the screen.
+    bubble.hide();
+    ASSERT_TRUE(TestWait::until([&] { return !bubbleVisible(); }, 10000)) << "the hidden bubble stayed on the screen";
+    ASSERT_TRUE(showBubble()) << "the bubble was not drawn again";
+    ASSERT_TRUE(QRect(20, 20, 600, 400).contains(frame)) << "the bubble did not come back over the blue window";
+    ASSERT_TRUE(TestWait::until(bubbleVisible, 10000)) << "the bubble never came back on the screen";
+    expectRoundCorners("second");
     bubble.hide();
 }
